The table-driven cases in the command line tests are slow for what they check. Every row starts the tool through a shell of its own and waits for it before the next row begins, and the rows on refused options also create and delete a scratch directory each. These rows do not depend on one another, so the waiting is wasted, and it grows with each row someone adds. Please make the three tables take less time to run. Every row must keep its present checks, and a file left behind must still be traced to the row that left it.

The cost of these tests is in starting processes, not in the comparisons. `RunAdmin` calls `system`, so each call starts a shell, which runs the tool and has to finish before the call returns. The three table loops call it once per row, so a table's time is the sum of its rows. These loops are the hot path here, because they start a process on every iteration.

The loop over `cases` pays more than the others. It constructs a `ScratchDirectory` in every iteration, and the destructor of that class runs `rm -rf` through `system` as well. A row therefore needs two shells, one for the tool and one for the cleanup. The directory has a good reason: the listing further down has to show exactly `q.txt` and `u.txt`, so the row needs a clean place to run in.

Nothing in the rows requires them to run in order. Each row is a wrong command line that should end in `kExitUsage`, and no row uses what an earlier one produced. I can therefore start all runs of a table at once, wait for the last one, and then check the results in table order.

Calling `RunAdmin` from several threads is the obvious first idea, but it does not work. It catches the output in `tool.out` and `tool.err` in the working directory, so two simultaneous calls would overwrite and remove each other's files. The working directory also belongs to the whole process, so threads could not each have their own. The fixture header stays as it is, so the solution has to live beside these tests.

I add a helper, `RunTogether`, which takes the argument lists and the input files and returns one `ToolRun` per list, in the same order. It builds a single shell script in which each run is a background subshell, and it ends the script with `wait`. One `system` call then covers the whole table. The quoting still comes from `ShellQuoted`, and standard input is still `/dev/null`, so the tool is called with the same words and without a terminal.

Each run gets its own directory, `run0`, `run1` and so on, named by `RunDirectory`. A common directory would be simpler, but a stray file in it could not be attributed to a row, and the exact listing would fail for every row at once. Separate directories also keep the runs from touching the same `u.txt`. That matters because the tool has an exit status for a users file whose folder is held by a bot, so it probably looks at the folder as well as the file.

The captured output must not land in the directory that is listed. The script therefore writes `run0.out`, `run0.err` and `run0.status` one level up, beside `run0`. The listing then sees only the input files and whatever the tool itself left there. `RunAdmin` gets the same effect by removing its two capture files before it returns.

Take the first two rows of `wrong`, the empty list and `frobnicate`. Today the loop runs the tool with no arguments, waits, checks for status 2, and only then starts a second shell for `frobnicate`. With the helper, the second row becomes a subshell that changes into `run1`, runs the tool with `'frobnicate'`, and writes its exit status to `../run1.status`. Both subshells are started before either is waited for. `runs[0]` and `runs[1]` then hold the two results, and each is still expected to have status 2 and an error text that starts with the usage.

The last row of `cases` is `packs combine -- q.txt`. Today it gets a fresh scratch directory, two input files, one shell for the tool and another for `rm -rf`. Afterwards it gets a subdirectory with the same two files and a background job in the common script. The expected results do not change: status 2, the unknown option `'--'` followed by the usage, an empty output, and a listing of `q.txt` and `u.txt` with their contents intact. The fixture's own `ScratchDirectory` removes the subdirectories at the end of the test, since its `rm -rf` is recursive.

The failure paths need some care. If a run's directory cannot be entered, `cd` fails, the tool does not start, and the shell writes the status of `cd` one level above the place where the helper looks for it. If the status file is missing or empty, the helper reports -1, the value `RunAdmin` uses for a shell that did not exit normally. If a signal kills the tool, the shell reports a status above 128. None of these can pass for `kExitUsage`, which is 2. The helper also expects `system` itself to return 0, which `wait` without operands gives.

The table of missing option values needs only `u.txt`, so that file now goes into each run's directory and no longer into the test's own. The check for `--json`, `--html` and `b.json` then looks inside the directory of the row in question. This is slightly sharper than before: today a file written by one row would also fail every later row, because they all share a directory. The row ending in `--backups --yes` still expects the message about a count from 1 to 99.

I leave the single calls of `RunAdmin` alone. The `--help` run after the first table is one process, so there is little to gain from it. The combine runs depend on their order: the `--in-place` run rewrites `a.txt`, and the check on `a.txt.bak.1` looks at what the file held before. Running those together would break what they test.

A smaller alternative would be to keep the loops and reuse one directory for the refused options. That saves the `rm -rf` shells but none of the waiting, and a file left by one row would disturb the next. Running the table together removes both costs and keeps the rows separate.

No new test is needed, because the tables themselves exercise the helper. Wrong order would show up in the refused options, where the expected error text differs between rows, and a stray file in a run's directory would show up in the listing. I have not measured the gain. I expect a table to take roughly as long as its slowest run where enough cores are free, and on a single core the saving is mostly the extra shells and cleanups. The class comment names `RunAdmin` as the way the tool is run, so it has to mention the second way too.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "exit_status.h"
@@ -13,9 +16,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the tool through RunAdmin with a list of arguments and checks what an operator would meet:
-// the exit status, the text on both streams and the files left behind. Tests write their input
-// files first and then name them in the arguments. Wrong use ends in kExitUsage with the reason on
+// The directory in which RunTogether runs the tool with the argument list at this index.
+std::string RunDirectory(size_t index) { return "run" + std::to_string(index); }
+
+// Runs the tool once for each argument list, all of them at the same time under one shell, and
+// returns the runs in the order of the lists. Starting the tool is what these tests spend their
+// time on, so a table of independent rows should not wait for one row before it starts the next.
+// Each run has a directory of its own that holds just the given files, so that what it leaves
+// behind can be told from what the others leave.
+std::vector<ToolRun> RunTogether(const std::vector<std::vector<std::string>>& arg_lists,
+                                 const std::map<std::string, std::string>& files) {
+  std::string script;
+  for (size_t i = 0; i < arg_lists.size(); ++i) {
+    const std::string directory = RunDirectory(i);
+    std::filesystem::create_directory(directory);
+    for (const auto& [name, content] : files) WriteFile(directory + "/" + name, content);
+    std::string command = ShellQuoted(QUIZLARK_ADMIN);
+    for (const std::string& arg : arg_lists[i]) command += " " + ShellQuoted(arg);
+    // The output is caught beside the directory, where a listing of it does not show it.
+    const std::string caught = "../" + directory;
+    script += "(cd " + directory + " && " + command + " </dev/null >" + caught + ".out 2>" +
+              caught + ".err; echo $? >" + caught + ".status) &\n";
+  }
+  script += "wait";
+  EXPECT_EQ(system(script.c_str()), 0);
+
+  std::vector<ToolRun> runs;
+  for (size_t i = 0; i < arg_lists.size(); ++i) {
+    const std::string caught = RunDirectory(i);
+    const std::string status = ReadFile(caught + ".status");
+    runs.push_back({status.empty() ? -1 : std::stoi(status), ReadFile(caught + ".out"),
+                    ReadFile(caught + ".err")});
+  }
+  return runs;
+}
+
+// Runs the tool with lists of arguments, one at a time through RunAdmin or a whole table through
+// RunTogether, and checks what an operator would meet: the exit status, the text on both streams
+// and the files left behind. Tests supply the input files first and then name them in the
+// arguments. Wrong use ends in kExitUsage with the reason on
 // the error stream, while help that was asked for goes to the output with kExitOk. The tests of
 // refused options also look for new files, because an option taken for a file name would show up
 // as one.
@@ -24,7 +63,7 @@
 TEST_F(CommandLineTest, AnswersAWrongCommandLineWithTheUsage) {
   // The rows have too few arguments, too many, or a word the tool does not know. "merge" is a
   // players action, so after "packs" it is as unknown as "frobnicate".
-  const std::vector<std::string> wrong[] = {
+  const std::vector<std::vector<std::string>> wrong = {
       {},
       {"frobnicate"},
       {"check-questions"},
@@ -35,8 +74,10 @@
       {"leaderboard"},
       {"packs", "merge", "out", "a"},
   };
-  for (const auto& args : wrong) {
-    const ToolRun run = RunAdmin(args);
+  const std::vector<ToolRun> runs = RunTogether(wrong, {});
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    const std::vector<std::string>& args = wrong[i];
+    const ToolRun& run = runs[i];
     // The first row is empty and has no args[0], so the label must check for that.
     EXPECT_EQ(run.status, kExitUsage) << (args.empty() ? "" : args[0]);
     // A known command with the wrong number of arguments gets the usage of the whole tool, which
@@ -114,27 +155,30 @@
   };
   const std::string questions = "What is the capital of Peru?*Lima\r\n";
   const std::string users = "Ann 1 40 0\r\n";
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  // The listing below must show exactly two files, so each row has new copies of both in the
+  // directory of its run.
+  const std::vector<ToolRun> runs =
+      RunTogether(arg_lists, {{"q.txt", questions}, {"u.txt", users}});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
+    const std::string directory = RunDirectory(i);
     SCOPED_TRACE(c.args[0] + " " + c.option);
-    // The listing below must show exactly two files, so each row gets a directory of its own and
-    // new copies of both.
-    const ScratchDirectory directory;
-    WriteFile("q.txt", questions);
-    WriteFile("u.txt", users);
-    const ToolRun run = RunAdmin(c.args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err, "quizlark-admin: unknown option '" + c.option + "'\n" + c.usage);
     EXPECT_EQ(run.out, "");
     // A name beyond the two inputs would mean that the command wrote something before it refused,
     // such as out.txt or a file called "--inplace".
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
       files.push_back(entry.path().filename().string());
     // The directory iterator gives the names in no fixed order.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"q.txt", "u.txt"}));
-    EXPECT_EQ(ReadFile("q.txt"), questions);
-    EXPECT_EQ(ReadFile("u.txt"), users);
+    EXPECT_EQ(ReadFile(directory + "/q.txt"), questions);
+    EXPECT_EQ(ReadFile(directory + "/u.txt"), users);
   }
 }
 
@@ -161,7 +205,6 @@
   // before it left a.txt unchanged.
   EXPECT_EQ(ReadFile("a.txt.bak.1"), "What is the capital of Peru?*Lima\r\n");
 
-  WriteFile("u.txt", "Ann 1 40 0\r\n");
   // Another option is not taken as a value: in "--html --json b.json" the complaint is about
   // --html, and b.json is not written either. For --backups a missing value and a wrong one share
   // the same message.
@@ -179,12 +222,18 @@
       {{"players", "u.txt", "list", "--backups", "--yes"},
        "quizlark-admin: --backups takes a count from 1 to 99\n"},
   };
-  for (const auto& c : values) {
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : values) arg_lists.push_back(c.args);
+  const std::vector<ToolRun> runs = RunTogether(arg_lists, {{"u.txt", "Ann 1 40 0\r\n"}});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = values[i];
+    const ToolRun& run = runs[i];
+    const std::string directory = RunDirectory(i);
     SCOPED_TRACE(c.args.back());
-    const ToolRun run = RunAdmin(c.args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(FileExists("--json") || FileExists("--html") || FileExists("b.json"));
+    EXPECT_FALSE(FileExists(directory + "/--json") || FileExists(directory + "/--html") ||
+                 FileExists(directory + "/b.json"));
   }
 }
 
